The document's change and bounds test covers the classic item properties, but not visibility or the effects: outline, shadow offset and blur, spacing, box, fitting and arc. If an edit of one of these failed to mark the document, or stored an absurd width, nothing here would fail. Test that editing each one counts as a change, and that whole-number effects and an unknown outline placement are brought within bounds.

The edits table in this test ends with ForeColor, Shadow and ShadowColor. Each entry changes one field, and the loop applies it to a fresh document from WithItems(1) and asserts that EditItem succeeds; what follows in the loop presumably checks the changed flag. TextItem also has Visible and a whole group of effect fields, and EditItem promises to mark the document for any real change of an item. A comparison inside the document that overlooked LineHeight, for example, would therefore lose a user's edit silently, and this table would not reveal it.

The bounds have the same gap. The checks near the end of the test pin MoveItem at kMaxPosition and a zero template size at kMinFontSize, but those lines send no effect value through EditItem. The header says that effects are clamped as well, and the limits exist so that no renderer allocates without bound. That makes them worth pinning through the document itself. Calling ClampEffects directly would be shorter, but it would only show that the helper works, not that EditItem applies it.

For the change flag I extend the existing table instead of writing a second loop, because the one-field-per-document arrangement already isolates a failure. Each new value has to differ from what the fresh item already holds, otherwise the entry would be no change at all. Visible therefore goes to false, since WithItems creates shown items, and OutlineWidth goes to 3 because its default is 2. ShadowOffset is the subtle one: it is optional, and an explicit 0 overrides the shadow rule while an empty value follows it. Setting it to 0 must count as a change, so I use exactly that value.

For the bounds, one lambda writes the same number into all eight whole-number effects and returns what the document kept. Calling it with the largest and the smallest int reaches both ends of every range. With the largest int, LineHeight should come back as 400 and ShadowOffset as 100; with the smallest, they should be 25 and -100, while ShadowBlur and both box sides stop at 0. Today the table never sets LineHeight, so neither the change to 120 nor these limits are exercised there. The lambda also stores placement 9, which must become Outside. I read ShadowOffset with value_or(0), so that a lost offset shows up as a failed comparison and not as undefined behaviour.

I compare against the named TextItem constants, so the test follows the limits if they are ever tuned. MinFontSize gets an entry in the change table, but it stays out of the extremes because it is a float in points and does not share the whole-number rule. The lambda looks the item up again after each edit, so it does not depend on an older reference staying valid. It leaves the template item alone, so the zero-size check that follows it starts from the same template as before.

@@ -84,7 +84,16 @@
       [](TextItem& t) { t.Alignment = TextAlignment::Centre; }, [](TextItem& t) { t.FontName = "Verdana"; },
       [](TextItem& t) { t.FontSize = 13; }, [](TextItem& t) { t.FontBold = true; }, [](TextItem& t) { t.FontItalic = true; },
       [](TextItem& t) { t.FontUnderline = true; }, [](TextItem& t) { t.FontStrikethru = true; },
-      [](TextItem& t) { t.ForeColor = 255; }, [](TextItem& t) { t.Shadow = true; }, [](TextItem& t) { t.ShadowColor = 1; }};
+      [](TextItem& t) { t.ForeColor = 255; }, [](TextItem& t) { t.Shadow = true; }, [](TextItem& t) { t.ShadowColor = 1; },
+      [](TextItem& t) { t.Visible = false; },
+      // The effects, each set to something other than its default. A shadow offset of 0 is still an
+      // offset of the item's own, so it differs from having none.
+      [](TextItem& t) { t.Outline = true; }, [](TextItem& t) { t.OutlineColor = 255; },
+      [](TextItem& t) { t.OutlineWidth = 3; }, [](TextItem& t) { t.OutlineAt = OutlinePlacement::Centred; },
+      [](TextItem& t) { t.ShadowOffset = 0; }, [](TextItem& t) { t.ShadowBlur = 4; },
+      [](TextItem& t) { t.LetterSpacing = 10; }, [](TextItem& t) { t.LineHeight = 120; },
+      [](TextItem& t) { t.BoxWidth = 1440; }, [](TextItem& t) { t.BoxHeight = 720; },
+      [](TextItem& t) { t.FitToBox = true; }, [](TextItem& t) { t.MinFontSize = 8; }, [](TextItem& t) { t.Arc = 90; }};
   for (size_t i = 0; i < edits.size(); ++i) {
     Document doc = WithItems(1);
     ASSERT_TRUE(doc.EditItem(1, edits[i]));
@@ -109,6 +118,25 @@
   // MoveItem saturates at plus or minus kMaxPosition and still reports success.
   EXPECT_TRUE(doc.MoveItem(1, 1e12, -1e12));
   EXPECT_EQ(std::make_pair(doc.FindItem(1)->Left, doc.FindItem(1)->Top), std::make_pair(TextItem::kMaxPosition, -TextItem::kMaxPosition));
+  // Writes one number into every whole-number effect, with an unknown outline placement, and returns
+  // what the document kept: each effect stops at its own limit and the placement becomes Outside.
+  const auto effectsFrom = [&](int value) {
+    EXPECT_TRUE(doc.EditItem(1, [value](TextItem& t) {
+      t.OutlineWidth = value, t.ShadowOffset = value, t.ShadowBlur = value, t.LetterSpacing = value;
+      t.LineHeight = value, t.BoxWidth = value, t.BoxHeight = value, t.Arc = value;
+      t.OutlineAt = static_cast<OutlinePlacement>(9);
+    }));
+    const TextItem& kept = *doc.FindItem(1);
+    return std::make_tuple(kept.OutlineWidth, kept.ShadowOffset.value_or(0), kept.ShadowBlur, kept.LetterSpacing,
+                           kept.LineHeight, kept.BoxWidth, kept.BoxHeight, kept.Arc, kept.OutlineAt);
+  };
+  EXPECT_EQ(effectsFrom(std::numeric_limits<int>::max()),
+            std::make_tuple(TextItem::kMaxOutlineWidth, TextItem::kMaxShadowOffset, TextItem::kMaxShadowBlur,
+                            TextItem::kMaxLetterSpacing, TextItem::kMaxLineHeight, TextItem::kMaxBox, TextItem::kMaxBox,
+                            TextItem::kMaxArc, OutlinePlacement::Outside));
+  EXPECT_EQ(effectsFrom(std::numeric_limits<int>::min()),
+            std::make_tuple(TextItem::kMinOutlineWidth, -TextItem::kMaxShadowOffset, 0, TextItem::kMinLetterSpacing,
+                            TextItem::kMinLineHeight, 0, 0, -TextItem::kMaxArc, OutlinePlacement::Outside));
   // The template item is clamped too, so a zero size comes back as kMinFontSize.
   doc.EditItem(0, [](TextItem& t) { t.FontSize = 0; });
   EXPECT_EQ(doc.TemplateItem().FontSize, TextItem::kMinFontSize);
